The font matching tests cannot give a family an alias, so nothing checks that an alias is tried after the requested family and before the platform's fallbacks. Fallback families listed in the request itself are not covered either. Make the scripted database able to answer aliases, and pin down where both sources come in the matching order, because a swapped order would silently pick a different font.

TestDatabase scripts the platform side of matching through plain members: failingTags makes a face unusable, and fallbacks is returned as it stands from fallbacksForFamily. There is no such member for aliases, and the class has no resolveFontFamilyAlias override beside fallbacksForFamily. The registry header documents the order as the requested family, its alias, the platform's fallbacks, the request's fallbacks, the default font, then any family. The alias step and the request's fallBackFamilies are the two parts of that order I want to pin down.

I add an aliases map next to fallbacks and override resolveFontFamilyAlias to look names up in it. A fixed alias inside the override would be shorter, but it would apply to every fixture test, whereas a map that starts empty affects only a test that fills it. When the map has no entry, the override calls the VelPlatformFontDatabase implementation, so tests that set no alias get the same answer as today. The keys are lower case and the lookup uses toLower, because I have not checked whether the registry passes the name as requested or already folded. The test should not depend on that detail.

Take a request for "Old Sans" while fallbacks holds "Backup", which has tag 6. Today the test database has no means to redirect the name, so the request probably ends at the fallback with tag 6. With "old sans" mapped to "Last Resort", the same request must give tag 7. This result also separates the two steps, because trying the fallbacks first would still give 6. If tag 7 is then put in failingTags and the engine cache is cleared, the request must move on to Backup and give 6.

The opposite mistake matters as well: an alias must not take over a name that is registered. I therefore also map "vel sans" to "Last Resort" and expect a request for "Vel Sans" to stay at tag 0. For the request's own list, a definition for "Unknown Family" carries "Pixel" in fallBackFamilies. While the platform still offers Backup, the answer must be 6. Once fallbacks is cleared, it must be 4, since at 12 pixels the 10 pixel face is nearer than the 16 pixel one. Choosing Pixel also keeps this step distinct from the last resort of any registered family, which would start with Vel Sans at tag 0.

Engines are cached, so an earlier answer could hide a change in the script. For this reason I call clearEngineCache after changing failingTags and again after clearing fallbacks. I leave the default font step out of the test, because its family comes from the host's defaults rather than from this scripted database. No production code has to change, as the expectations follow the documented order.

@@ -67,6 +67,9 @@
     // Tags whose fontEngine call returns null, which makes the database skip that face.
     std::set<int> failingTags;
     VelStringList fallbacks;
+    // Maps a lower-case family name to the family that resolveFontFamilyAlias answers for it;
+    // other names get the base class's answer.
+    std::map<VelString, VelString> aliases;
     int populateCalls = 0;
     int engineCalls = 0;
     // A multiset, so a handle released twice shows up as a count of 2 instead of being hidden.
@@ -100,6 +103,13 @@
                                      int) const override
     {
         return fallbacks;
+    }
+    VelString resolveFontFamilyAlias(const VelString &family) const override
+    {
+        const auto it = aliases.find(family.toLower());
+        if (it == aliases.end())
+            return VelPlatformFontDatabase::resolveFontFamilyAlias(family);
+        return it->second;
     }
     VelStringList addApplicationFont(const VelByteArray &data, const VelString &fileName) override
     {
@@ -228,6 +238,30 @@
     EXPECT_EQ(static_cast<RecordingEngine *>(VelFontDatabase::findFont(withList))->tag, 6);
 }
 
+TEST_F(FontMatching, AliasThenPlatformThenRequestFallbacks)
+{
+    db.aliases["old sans"] = "Last Resort";
+    db.aliases["vel sans"] = "Last Resort";
+    db.fallbacks = VelStringList("Backup");
+    EXPECT_EQ(tagFor("Old Sans"), 7) << "the alias comes before the platform's fallbacks";
+    EXPECT_EQ(tagFor("Vel Sans"), 0) << "a registered family is not redirected";
+    // Without an engine for the alias's only face, the platform's fallback (tag 6) is next.
+    db.failingTags = {7};
+    VelFontDatabase::clearEngineCache();
+    EXPECT_EQ(tagFor("Old Sans"), 6);
+
+    VelFontDef def;
+    def.family = "Unknown Family";
+    def.fallBackFamilies = VelStringList("Pixel");
+    def.pixelSize = 12;
+    EXPECT_EQ(static_cast<RecordingEngine *>(VelFontDatabase::findFont(def))->tag, 6)
+        << "the platform's fallbacks come before the request's";
+    db.fallbacks.clear();
+    VelFontDatabase::clearEngineCache();
+    // Pixel's 10 px face (tag 4) is nearer to 12 than its 16 px one; any family would give tag 0.
+    EXPECT_EQ(static_cast<RecordingEngine *>(VelFontDatabase::findFont(def))->tag, 4);
+}
+
 TEST_F(FontMatching, EnginesAreSharedAndOwnedByTheCache)
 {
     VelFontDef def;
